A successful save does not yet mean the save is safe. ReplaceFileAtomically flushes the new content, but not the folder entry that the rename changes, so a power failure shortly afterwards can bring the old file back although the caller was told all went well. The names that RemoveLeftoverTemporaryFiles reports as removed can return the same way. Both should be flushed to disk before the functions return. If the flush fails after a save, the caller should get the usual "Cannot write" text. Saves into folders that cannot be read, or on file systems without a folder flush, must keep working.

ReplaceFileAtomically fills a temporary file, calls fsync on its descriptor, closes it and renames it over the target. As soon as rename returns 0, the function returns an empty string, which callers take as "saved". The order is right for atomicity, because the content is on the disk before any name leads to it. What is missing is the last step: rename changes an entry in the folder, and nothing asks the system to write that folder out.

On POSIX systems, fsync on a file covers that file's data and metadata, but it does not promise that the directory entry naming the file is durable. After a power failure the folder may therefore still hold the old entry. The reader then sees a complete old file, so atomicity holds, but a save that was reported as done has vanished. The settings code in IniFile.cpp and Registry.cpp goes through this function, so what gets lost is probably a setting that somebody has just confirmed.

The remedy is to fsync the folder itself after the rename. I considered calling sync() instead, which needs no folder descriptor, but it flushes every mounted file system and returns no error, so a failed flush would go unnoticed. Opening the folder and flushing only that descriptor is narrower, and it gives me an errno to report.

The folder has to be opened somewhere, and I want that to happen before the temporary file is created. If the open fails for a reason that would spoil the save, the caller then hears of it while the old file is untouched and there is nothing to clean up. A small class, TTargetFolder, holds the descriptor for the length of the call and closes it on each return path.

One failure of that open must not stop the save. Creating and renaming a file in a folder needs write and search permission, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts saves today, and it has to go on accepting them. I treat EACCES as "no flush possible" and carry on. If EACCES has a deeper cause, mkostemp meets it next and reports it as it does now.

Other reasons are returned through WriteError at once. For a target in a missing folder, such as "gone/kx.ini", mkostemp fails today with ENOENT and the text is: Cannot write "gone/kx.ini": No such file or directory. Under the new code the folder open fails with the same ENOENT, so the text is identical. AtomicFileTest.cpp already expects exactly this wording for such a target, so it has to stay.

The flush can fail in harmless ways as well. Some file systems answer fsync on a folder with EINVAL or ENOTSUP because they offer no such operation. Failing a save there would break something that works today and would gain nothing, so FlushFolder returns 0 for those two values. It also retries on EINTR, because a signal arriving at that moment says nothing about the disk. The fsync on the temporary file keeps its present behaviour: if it fails, the old file is still in place and the caller gets a clean error.

A real failure, such as EIO, comes after the rename has succeeded. The target then already leads to the new content, and I do not try to undo that, since putting the old file back would need another rename on a disk that has just failed. The caller gets the usual text with the system's reason. This is a visible change: an error can now come back although the file reads as new. It means that the save is not certain to last, and saving again is a safe answer. No temporary file remains in that case, because the rename has used up its name.

Take a save of "new\n" to "conf/kx.ini" on a healthy disk. Today the result is an empty string straight after the rename, and a power cut a moment later may bring the old kx.ini back. With the new code the result is still an empty string, but it comes only after fsync on "conf" has returned 0. If that fsync fails with EIO instead, today's code never learns of the problem, while the new code returns: Cannot write "conf/kx.ini": Input/output error.

The ok and error pair in ReplaceFileAtomically already tracks three stages, and a fourth with different cleanup would make it hard to follow. I therefore move the first two stages into FillAndClose, which sets the mode, writes, flushes and closes, and leaves the reason in errno. It keeps the present rule that a close failure counts only when the earlier steps have succeeded. A failure there or in rename leads to one branch that saves errno, unlinks the temporary file and returns the text. The flush then stands alone on the success path.

RemoveLeftoverTemporaryFiles has the same gap on a smaller scale. It returns the names for which unlinkat succeeded, yet those removals are folder changes too, and they may be undone by a power failure. The folder is already open for reading there, so one FlushFolder call after the loop is enough, and it is skipped when nothing was removed. The function has no way to report an error, and the names really are gone from the running system, so I ignore the result. A name that does come back is simply judged again on the next call.

The cost is one extra fsync per save and one per sweep that removes something. A save is already dominated by the fsync on its content, so I accept this. A save also holds two descriptors at once while it writes, the folder's and the temporary file's. A process with exactly one free descriptor would now get the "Too many open files" reason where it succeeds today, which I consider negligible.

Durability across a power cut cannot be checked in a unit test, but the paths around it can. I would pin a save into a folder with mode 0300, which must return an empty string and leave the new content; such a test tells us something only when it does not run as root. The missing-folder text should stay pinned as well, and so should a rename that fails because the target is a folder, with no temporary file left beside it. For the sweep, the returned names must be the same as before.

@@ -28,6 +28,9 @@
 
 bool RefusedForWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// What fsync answers for a folder on a file system that has no such flush.
+bool FolderFlushUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
 // What an open for writing without truncation says of the existing file:
 // its mode when it may be written, nothing when it does not exist, a
 // refusal in errno otherwise.
@@ -55,6 +58,19 @@
   return target;
 }
 
+// Puts the names made, replaced or removed in an open folder on the disk:
+// the fsync of a file covers its content, not the entry that leads to it.
+// 0 when done or when the file system has no flush for folders, otherwise
+// the system's reason.
+int FlushFolder(int folderFd) {
+  while (::fsync(folderFd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return FolderFlushUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -65,9 +81,46 @@
   return true;
 }
 
+// Gives a new temporary file its mode and content, puts them on the disk and
+// closes the file in any case. False with the first reason in errno.
+bool FillAndClose(int fd, mode_t mode, std::string_view content) {
+  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+  const int error = errno;
+  if (::close(fd) != 0 && ok) return false;
+  errno = error;
+  return ok;
+}
+
 std::string WriteError(const std::string& fileName, int error) {
   return "Cannot write \"" + fileName + "\": " + std::strerror(error);
 }
+
+// The folder of a file being replaced, held open so that the rename in it
+// can be flushed.
+class TTargetFolder {
+ public:
+  explicit TTargetFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {
+    // A folder that may be written and searched but not read takes a new
+    // file all the same; only the flush is out of reach there.
+    if (error_ == EACCES) error_ = 0;
+  }
+  ~TTargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TTargetFolder(const TTargetFolder&) = delete;
+  TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+  // The reason that rules out a write in this folder, 0 when there is none.
+  int Error() const { return error_; }
+
+  // As FlushFolder; 0 too for a folder that may not be read.
+  int Flush() const { return fd_ < 0 ? 0 : FlushFolder(fd_); }
+
+ private:
+  int fd_;
+  int error_;
+};
 
 }  // namespace
 
@@ -77,22 +130,26 @@
   const TExistingTarget target = JudgeExistingTarget(fileName);
   if (target.Refused) return WriteError(fileName, errno);
 
+  // Opened before anything is written, so a folder that fails here leaves
+  // nothing to clean up.
+  const TTargetFolder folder(FolderOf(fileName));
+  if (folder.Error() != 0) return WriteError(fileName, folder.Error());
+
   std::string temporary = TemporaryNameTemplateFor(fileName);
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return WriteError(fileName, errno);
-  bool ok = ::fchmod(fd, target.Mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
+  if (!FillAndClose(fd, target.Mode, content) || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    return WriteError(fileName, error);
   }
-  if (ok && ::rename(temporary.c_str(), fileName.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return {};
-  ::unlink(temporary.c_str());
-  return WriteError(fileName, error);
+
+  // The name leads to the new content now and the temporary name is gone. A
+  // failed flush takes neither back, but the save may not outlive a power
+  // failure, so it is not reported as done.
+  const int flushError = folder.Flush();
+  if (flushError != 0) return WriteError(fileName, flushError);
+  return {};
 }
 
 std::string TemporaryNameTemplateFor(const std::string& fileName) {
@@ -131,5 +188,9 @@
     if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
     if (::unlinkat(folderFd, name.c_str(), 0) == 0) removed.push_back(name);
   }
+  // A name reported as removed should not come back with a power failure. A
+  // failed flush changes nothing in the report: the names are gone for now,
+  // and one that does come back is judged again by the next call.
+  if (!removed.empty()) FlushFolder(folderFd);
   return removed;
 }
